Accept JSON text sequences (RFC 7464) in the document reader. Some tools put a record separator, the byte 0x1E, before each object. Today such a stream gives one fault, and its objects are lost, because no line begins with an opening brace.

Separators before and between documents should be skipped like white space, and one directly behind a document should end its line. A document cut off by a separator should be a fault that says so, and reading should resume no later than that separator. `must_wait` should agree. Streams without separators must read as before.

The reader accepts one shape of input between documents: blanks, tabs, carriage returns and line ends. `skip_white_space` stops at the first other byte, and the opening comment says that `next` then checks for an opening brace. A JSON text sequence puts the byte 0x1E in front of each object. That byte is not in `white_space`, so the reader takes it for the beginning of a bad document.

The loss is larger than one document. After a fault, `skip_to_next_document` looks for a line whose first byte is `{`. In a sequence the first byte of each record is the separator, so the search passes over record after record. Take a stream of two lines, each made of 0x1E and an object: `{"a":1}` on the first and `{"b":2}` on the second. At present this gives a single fault on line 1 and then the end of the stream. Neither object reaches the caller.

The byte is easy to support because it is unambiguous. JSON forbids raw control characters, even inside strings, so 0x1E has to be written there as an escape made of ordinary characters. It is also never part of a multi-byte UTF-8 character. Wherever the raw byte stands, it can only be a separator, and no valid document changes its meaning when I treat it as one.

I considered adding the byte to `white_space` and leaving the rest alone. That would fix the clean sequence, but it would go wrong in `line_ends`. With `{"a":1}`, a separator and `{"b":2}` on one line, the separator would be passed over as a blank, and the second brace would then count as something behind the document. The separator therefore needs a meaning of its own: between documents it is skipped, and behind a document it ends the line.

So I keep `white_space` as it is and add `between_documents`, which holds the same four characters and the separator. `skip_white_space` uses the wider set. It can also skip a whole run at once with `find_first_not_of` instead of calling `forget(1)` for each byte. `forget` counts the line ends in the bytes it is given, so one call for the run moves `line_` exactly as far as many single calls do. Several separators in a row produce no item, which is what the RFC asks for.

`line_ends` gets two plain tests in place of the combined one. A line end or a separator returns true, and any other byte that is not white space returns false. In both cases `place` stays at the byte that decided. `next` then drops the document and the white space behind it, and the separator remains in the buffer, where the next `skip_white_space` consumes it. A line end is already treated this way.

A document that is cut off is the more interesting case, since recovering from one is the main reason for having separators. A writer dies after `{"a":1`, and the next writer appends 0x1E, `{"b":2}` and a line end. At present the parser is handed the separator as part of the text and probably rejects it as an invalid character. The search for a line that begins with a brace then discards `{"b":2}` together with the damaged record.

In `find_end` I therefore stop each piece in front of a separator, so the parser does not see that byte. In the example the first piece is the six bytes of `{"a":1`. The parser accepts them as an unfinished text, `length` becomes 6, and the byte at `start_ + length` is the separator. The fault then reads "malformed JSON: the record ends inside the document" and carries line 1. The next item is number 2 with the text `{"b":2}`.

The alternative is to let the parser fail and then examine the byte where it stopped. That depends on exactly how many bytes yajl reports as consumed after a lexical error, and I do not want to rely on that. Holding the byte back costs one search through the piece, which is at most `chunk` bytes. That search is a plain search for one character, so I accept the cost. Each piece still holds at least one byte: the first begins with the brace, and a later round is reached only when the byte at its start is not a separator.

The order of the checks at the end of a round matters. The length limit stays first, so a document that has grown beyond `longest_` is still called too long, even if a separator follows it. Next comes the check for an exhausted buffer, which reads more or reports that the input ends. Only after that is it safe to look at `buffer_[start_ + length]`, because by then a byte is there. A separator that arrives with a later read is found by the same test.

`skip_to_next_document` has to stop at whichever comes first: a separator anywhere in a line, or a line that begins with a brace. I put the search for the nearest line end or separator into a small helper, `find_line_end`, because `must_wait` needs the same answer. When a separator is found, it is left in place, and what follows it is judged as an item of its own. A record holding `5` behind a separator therefore gives its own fault, whereas an ordinary line holding `5` is still passed over during recovery.

For a cut document I keep resuming from its beginning, as the neighbouring fault for ended input does. A line inside the damaged text that begins with a brace is therefore still tried as a document before the separator is reached. Jumping straight to the separator would lose objects that stand on lines of their own behind a truncated one, and recovering those is the existing policy for text without separators.

`must_wait` has to follow, since `command_record.cpp` consults it beside its loop over `next`. A buffer holding only 0x1E and a line end would count as a whole line under the old set, although `next` would skip both bytes and wait. In the other direction, `{"a":1}` followed directly by a separator is complete without a line end. Starting from `between_documents` and searching with `find_line_end` gets both right.

Tests should pin down the clean sequence with its numbers and lines, repeated separators, and two documents on one line parted by a separator. They should also cover a cut document followed by a good one, including a cut inside a string, and a separator that arrives in a later read. For `must_wait`, the two buffers above are enough. Input without 0x1E takes the same decisions as before: the wider set and the search then reduce to the old white space and the old line end, and the pieces keep their size.

@@ -1,10 +1,15 @@
 /*
- * Cuts a stream into JSON documents. `next` skips white space and checks for an opening brace. It
- * then lets yajl find where the outermost object closes, checks the size and that only white space
- * follows on that line, and copies the document out. The buffer holds unread input from `start_`
- * on, and `forget` moves `start_` while counting line ends into `line_`, so every item carries its
- * line. On a fault, `fail` records place and reason, and `skip_to_next_document` moves to the next
- * line whose first byte is an opening brace.
+ * Cuts a stream into JSON documents. `next` skips white space and record separators and checks for
+ * an opening brace. It then lets yajl find where the outermost object closes, checks the size and
+ * that only white space follows on that line, and copies the document out. The buffer holds unread
+ * input from `start_` on, and `forget` moves `start_` while counting line ends into `line_`, so
+ * every item carries its line. On a fault, `fail` records place and reason, and
+ * `skip_to_next_document` moves to the next line whose first byte is an opening brace, or to the
+ * next record separator if that comes first.
+ *
+ * Record separators come from JSON text sequences (RFC 7464), which put one before each document.
+ * They are optional here, and a stream may mix documents with and without them. A separator ends
+ * whatever stands before it: the line of a complete document, or a document that was cut off.
  */
 #include "catalog/cli/document_reader.h"
 
@@ -69,10 +74,33 @@
 }
 
 constexpr std::string_view white_space = " \t\r\n";
+// Stands before each document of a JSON text sequence. JSON allows this byte nowhere in a
+// document; in a string it has to be escaped. So wherever it is met, it separates.
+constexpr char record_separator = '\x1e';
+// What may stand before and between documents: white space and the record separator.
+constexpr std::string_view between_documents = " \t\r\n\x1e";
 
 bool is_white_space(char c)
 {
     return white_space.find(c) != std::string_view::npos;
+}
+
+/// Whether `c` ends the line of a document. A record separator does, for the next record begins
+/// with it.
+bool is_line_end(char c)
+{
+    return c == '\n' || c == record_separator;
+}
+
+/// The place of the first line end or record separator in `text`, from `from` on; npos when there
+/// is neither.
+std::size_t find_line_end(std::string_view text, std::size_t from)
+{
+    const std::size_t line_end = text.find('\n', from);
+    // A separator counts only when it comes first, so the search stops at the line end.
+    const std::size_t separator = text.substr(0, line_end).find(record_separator, from);
+    // npos is the largest value, so the smaller one is the place that was found.
+    return std::min(line_end, separator);
 }
 
 } // namespace
@@ -109,18 +137,20 @@
         return false;
     }
     item.text.assign(buffer_, start_, length);
-    // The document and the white space behind it are dropped; the line end is left for
-    // `skip_white_space`.
+    // The document and the white space behind it are dropped; the line end or record separator is
+    // left for `skip_white_space`.
     forget(behind);
     return true;
 }
 
 bool Document_Reader::must_wait() const
 {
-    const std::size_t begin = buffer_.find_first_not_of(white_space, start_);
-    const bool whole_line = begin != std::string::npos && buffer_.find('\n', begin) != std::string::npos;
-    // False when a line with more than white space is buffered up to its line end, or when the
-    // stream buffer has bytes ready.
+    // Separators are passed over as in `skip_white_space`: alone they give `next` nothing to
+    // hand out.
+    const std::size_t begin = buffer_.find_first_not_of(between_documents, start_);
+    const bool whole_line = begin != std::string::npos && find_line_end(buffer_, begin) != std::string::npos;
+    // False when a line with more than white space and separators is buffered up to its line end
+    // or up to the separator that ends it, or when the stream buffer has bytes ready.
     return !whole_line && in_.rdbuf()->in_avail() <= 0;
 }
 
@@ -149,16 +179,17 @@
     return count > 0;
 }
 
-/// False at the end of the stream.
+/// Skips white space and record separators. False at the end of the stream.
 bool Document_Reader::skip_white_space()
 {
     while (true) {
-        while (start_ < buffer_.size() && is_white_space(buffer_[start_])) {
-            forget(1);
-        }
-        if (start_ < buffer_.size()) {
+        // Separators may follow each other; nothing between them is no document and no fault.
+        const std::size_t begin = buffer_.find_first_not_of(between_documents, start_);
+        if (begin != std::string::npos) {
+            forget(begin - start_);
             return true;
         }
+        forget(buffer_.size() - start_);
         if (!fill()) {
             return false;
         }
@@ -176,8 +207,12 @@
     length = 0; // of what the parser has seen
     while (true) {
         const std::size_t from = start_ + length;
-        // At most one chunk goes to the parser per round, from where it stopped.
-        const std::size_t count = std::min(buffer_.size() - from, chunk);
+        // At most one chunk goes to the parser per round, from where it stopped. A record
+        // separator and what follows it are held back, for they belong to the next record. The
+        // piece is never empty: it begins with the opening brace, or with a byte that the round
+        // before found to be no separator.
+        const std::string_view piece = std::string_view(buffer_).substr(from, chunk);
+        const std::size_t count = std::min(piece.find(record_separator), piece.size());
         const yajl_status status = yajl_parse(parser.get(), bytes(buffer_.data() + from), count);
         if (status != yajl_status_ok) {
             // Adding what this round consumed makes `length` end where the parser stopped.
@@ -200,6 +235,10 @@
         if (start_ + length == buffer_.size() && !fill()) {
             return fail(item, length, "malformed JSON: the input ends inside the document", 0);
         }
+        // The next record begins before this document has closed, so its writer was cut off.
+        if (buffer_[start_ + length] == record_separator) {
+            return fail(item, length, "malformed JSON: the record ends inside the document", 0);
+        }
     }
 }
 
@@ -209,15 +248,18 @@
 }
 
 /// Whether nothing but white space stands from `place` to the end of its line; `place` moves to what does, or to the end
-/// of the line.
+/// of the line. A record separator ends the line as well.
 bool Document_Reader::line_ends(std::size_t& place)
 {
     while (true) {
         // `place` counts from `start_`, so it stays right when `fill` moves the buffer.
         for (; start_ + place < buffer_.size(); ++place) {
             const char c = buffer_[start_ + place];
-            if (c == '\n' || !is_white_space(c)) {
-                return c == '\n';
+            if (is_line_end(c)) {
+                return true;
+            }
+            if (!is_white_space(c)) {
+                return false;
             }
         }
         if (!fill()) {
@@ -244,11 +286,12 @@
     return false;
 }
 
-/// Skips to the next line that begins with an opening brace.
+/// Skips to the next line that begins with an opening brace, or to the next record separator if
+/// that comes first.
 void Document_Reader::skip_to_next_document()
 {
     while (true) {
-        const std::size_t line_end = buffer_.find('\n', start_);
+        const std::size_t line_end = find_line_end(buffer_, start_);
         if (line_end == std::string::npos) {
             forget(buffer_.size() - start_);
             if (!fill()) {
@@ -257,13 +300,19 @@
             continue;
         }
         forget(line_end - start_);
+        // A separator announces a record wherever it stands in the line. It is left for
+        // `skip_white_space`, and `next` judges what follows it, opening brace or not.
+        if (buffer_[start_] == record_separator) {
+            return;
+        }
         // When the line end is the last buffered byte, more is read to see the next line's first
         // byte; at the end of the stream the line end is left for `skip_white_space`.
         if (start_ + 1 == buffer_.size() && !fill()) {
             return;
         }
         forget(1);
-        // Only a brace in the first column starts a new document; other lines are passed over.
+        // Without a separator, only a brace in the first column starts a new document; other lines
+        // are passed over. A separator in the first column is found in the next round.
         if (buffer_[start_] == '{') {
             return;
         }
